In the answer picture of a comparison question (biggest, smallest, longest, shortest, most, fewest), the wrong choices go pale and the right one gets a ring. Nothing in the drawings shows why it wins. When two sizes or two groups are close, a child has to take the ring on trust.

Please make the comparison visible there. Each wrong choice of a size or length question should show the answer's own size or length over it. The groups of a most or fewest question should stand in matching rows. The question pictures must stay as they are.

In the answer picture, `draw_picture_choices` draws the same four choice pictures as in the question picture. It then calls `dim` on the three wrong panels and `ring` on the right one. `draw_choice_picture` is not even told which of the two pictures it is drawing. So the answer picture says which choice is right, but the drawings give no reason.

That matters most for the six kinds that compare quantities. For "odd" or "flag", a player can look again and see the difference once it is pointed out. For "biggest" or "longest", the four drawings stand in separate panels, and for "most" the groups are scattered. Two close values look alike even when the ring says which one wins.

A concrete case is a "biggest" question with sizes 20, 30, 40 and 26. `ChoicePanel` gives a picture panel 60.5 texels wide and 50.5 tall, so the room is `b.h - 16`, which is 34.5, and the scale is 34.5 / 40 = 0.8625. The items are drawn 17.25, 25.875, 34.5 and about 22.4 texels large. Today the answer picture shows exactly these four, with three of them paled. The player has to carry the size of the third across a gap to compare it with the second.

What I want is to bring the answer's measure to the wrong choices. Over each paled item I draw a dashed square with the side of the answer, here 34.5, around the same centre. The 25.875 item visibly fails to fill it. For "smallest" the same square lies inside the larger items, and they stick out of it. One rule therefore serves both directions, without a branch for which extreme is asked for.

Lengths work the same way with a line instead of a square. All four pencils or ribbons start at the same margin from the left of their panels, so a dashed upright line where the answer would end is enough. With lengths 30, 60, 45 and 40, the room is 60.5 - 11 = 49.5 and the scale is 0.825. The longest is drawn 49.5 long and the third 37.125. The line stands 54.5 texels from the panel's left edge, and the third pencil ends at 42.125, clearly short of it.

Groups need something else, because a count has no outline to lay over another group. I considered writing each count into its panel. However, the scattered items use most of the panel, and I cannot promise a free spot for a number without covering an item, which would spoil the very thing being counted. Lining the items up needs no text at all, so it also behaves the same in both languages.

So in the answer picture each group stands in rows of five, filled from the top left below the badge. The pitch comes from the largest of the four groups and not from the group being drawn, so all four panels share one grid. With groups of 7, 12, 9 and 5, the largest needs three rows and the pitch is 30 / 3 = 10. The 12 fill two rows and put two in a third, while the 7 fill one row and put two in the second. The fuller group is visibly fuller before anyone counts.

The order of drawing matters for the dashed marks. If `draw_choice_picture` drew them, `dim` would pale them along with the wrong choice, and they would be hard to see. I therefore draw them after `dim`, as an item of their own, in the full `kRight` green that the ring already uses. The contrast is then a dark line over a washed-out picture, so it does not rest on hue alone.

The marks must land exactly where the pictures are, so both need the same arithmetic. At present the scaled size, the scaled length, the margin of 5 and the drop of 8 below the centre are all worked out inside the branches of `draw_choice_picture`. Repeating them in a second function would let the two drift apart the first time someone moves a pencil. I move them into small helpers that both sides call. The expressions stay the same, so the question pictures get the same coordinates as before.

`fit_scale` also computes the largest of the four numbers and then throws it away. The row grid needs that same number, so I split it out and let `fit_scale` call it. It still starts from 1, which means the number of rows is never zero and the division for the pitch is safe.

Room is the main risk, because `draw_checked` refuses a question whose ink leaves its panel, and a stricter picture must not turn a sound bank into an error. The dashed square is at most 34.5 wide around the picture's centre, so with its line it spans roughly 9.4 to 45.1 texels down the panel, while `card_inside` allows 1.5 to 49. The upright line reaches 11 texels either side of the pencil's middle, that is from 24.25 to 46.25, which also fits. Its largest x is 54.5 plus half a line width, against a limit of 59.

The rows are bounded in the same way. The pitch is at most 10.5, so five items take at most 52.5 of the 60.5 texels and leave 4 on each side. They start 16.5 below the panel's top, under the badge, and use at most 30 texels of height, so they end by 46.5. A larger group shrinks the pitch and does not push items out. Each item is drawn at 0.95 of the pitch, so neighbours keep a small gap.

I leave the right panel of a size or length question without a mark. Its own outline would only trace the item, and the ring already singles it out. Kinds such as "odd", "even" and "flag" are not about quantity, so they take neither the marks nor the rows, and written choices do not pass through this function at all. The public functions keep their signatures, so `picture_atlas` is called exactly as it is now, and the only difference for the generator is in the answers atlas.

A test should draw one question of each of the six kinds as a question picture and as an answer picture, and require that neither throws. Beyond that, it is worth checking for a "biggest" question that a wrong panel of the answer picture has strong green texels on the answer's outline while the question picture has none there. For a "most" question, two groups of different counts should have ink in the same grid places up to the smaller count. If a stored copy of the answers atlas is kept anywhere, it probably has to be generated again, and that still has to be checked.

@@ -25,6 +25,8 @@
 constexpr double kBannerX = 2, kBannerW = kW - 4, kHeaderMargin = 5;
 constexpr double kHeaderRoom = kBannerW - 2 * kHeaderMargin;
 constexpr std::uint32_t kAddedApple = 0xC8E060;  // the apples added: light green, apart from red for every eye
+constexpr double kLengthMargin = 5;  // from a panel's left edge to the pencil or ribbon in it
+constexpr int kGroupRow = 5;         // items in a row of a group in the answer picture
 
 std::uint32_t kind_colour(const std::string& k) {
   if (k == "count" || k == "most" || k == "fewest") return 0xE8735B;
@@ -470,12 +472,34 @@
   }
 }
 
-// The largest of the four sizes the bank gives from argument 1 on, and the scale that fits it in `room`.
-double fit_scale(const Question& q, double room) {
+// The largest of the four numbers the bank gives from argument 1 on: sizes, lengths or counts.
+double largest(const Question& q) {
   double most = 1;
   for (size_t i = 1; i < q.args.size(); ++i) most = std::max(most, std::stod(q.args[i]));
-  return std::min(1.0, room / most);
-}
+  return most;
+}
+
+// The scale that fits the largest of the four sizes in `room`.
+double fit_scale(const Question& q, double room) { return std::min(1.0, room / largest(q)); }
+
+bool compares_sizes(const std::string& k) { return k == "biggest" || k == "smallest"; }
+bool compares_lengths(const std::string& k) { return k == "longest" || k == "shortest"; }
+
+// How large item i of a question that compares sizes is drawn in a panel like b.
+double shown_size(const Question& q, int i, Box b) {
+  return std::stoi(q.args[1 + static_cast<size_t>(i)]) * fit_scale(q, b.h - 16);
+}
+
+// How long pencil or ribbon i of a question that compares lengths is drawn in a panel like b.
+double shown_length(const Question& q, int i, Box b) {
+  return std::stoi(q.args[1 + static_cast<size_t>(i)]) * fit_scale(q, b.w - 2 * kLengthMargin - 1);
+}
+
+// The middle of the picture in numbered panel b, clear of the badge.
+Spot picture_centre(Box b) { return {b.x + b.w / 2 + 3, b.y + b.h / 2 + 2}; }
+
+// The left end of the pencil or ribbon in panel b: lined up like things laid against a ruler.
+Spot length_start(Box b) { return {b.x + kLengthMargin, picture_centre(b).y + 8}; }
 
 // Where flag i of a flag question is drawn (-1: the flag to find).
 Box flag_box(const Question& q, int i) {
@@ -484,28 +508,43 @@
   return {b.x + b.w / 2 + 3 - 19, b.y + b.h / 2 + 2 - 11, 38, 23};
 }
 
+// A group of n items in rows, filled from the top left below the badge. The largest group sets the
+// grid of all four, so a fuller group is seen to be fuller without counting.
+void draw_in_rows(cairo_t* cr, const Question& q, int n, Box b) {
+  const double rows = std::ceil(largest(q) / kGroupRow);
+  const double pitch = std::min(10.5, 30 / rows);
+  const double left = b.x + (b.w - kGroupRow * pitch) / 2, top = b.y + 16.5;
+  for (int i = 0; i < n; ++i) {
+    const int row = i / kGroupRow, col = i % kGroupRow;
+    draw_item(cr, q.args[0], left + (col + 0.5) * pitch, top + (row + 0.5) * pitch, pitch * 0.95);
+  }
+}
+
 // The picture inside numbered panel i of the kinds whose pictures are the choices. Sizes and
-// lengths keep their order but are scaled down together when the largest would not fit.
-void draw_choice_picture(cairo_t* cr, const Question& q, int i, Box b, std::uint32_t accent) {
+// lengths keep their order but are scaled down together when the largest would not fit. Groups
+// are scattered in the question picture and stand in rows in the answer picture.
+void draw_choice_picture(cairo_t* cr, const Question& q, int i, Box b, bool answer, std::uint32_t accent) {
   const std::string& k = q.kind;
   // The picture's own argument: the four come first, or after the item drawn (sizes, groups) or
   // after "TARGET =" (flags).
   const size_t first = k == "odd" || k == "even" || k == "oddnumber" ? 0 : k == "flag" ? 2 : 1;
   const std::string& arg = q.args[first + static_cast<size_t>(i)];
-  const double cx = b.x + b.w / 2 + 3, cy = b.y + b.h / 2 + 2;  // clear of the badge
+  const Spot mid = picture_centre(b);
   if (k == "odd") {
     const size_t c = arg.find(':');
-    draw_item(cr, arg.substr(0, c), cx, cy, 34, colour_of(arg.substr(c + 1)));
-  } else if (k == "biggest" || k == "smallest") {
-    draw_item(cr, q.args[0], cx, cy, std::stoi(arg) * fit_scale(q, b.h - 16));
-  } else if (k == "longest" || k == "shortest") {
-    // Lined up at the left like things laid against a ruler.
-    const double margin = 5, len = std::stoi(arg) * fit_scale(q, b.w - 2 * margin - 1);
+    draw_item(cr, arg.substr(0, c), mid.x, mid.y, 34, colour_of(arg.substr(c + 1)));
+  } else if (compares_sizes(k)) {
+    draw_item(cr, q.args[0], mid.x, mid.y, shown_size(q, i, b));
+  } else if (compares_lengths(k)) {
+    const Spot start = length_start(b);
+    const double len = shown_length(q, i, b);
     const std::uint32_t colours[4] = {0xF2C230, 0x4A86D6, 0xE8534A, 0x5BAA4A};
     if (q.args[0] == "pencil")
-      draw_pencil(cr, b.x + margin + len / 2, cy + 8, len, colours[i]);
+      draw_pencil(cr, start.x + len / 2, start.y, len, colours[i]);
     else
-      draw_ribbon(cr, b.x + margin + len / 2, cy + 8, len, colours[i]);
+      draw_ribbon(cr, start.x + len / 2, start.y, len, colours[i]);
+  } else if (answer && (k == "most" || k == "fewest")) {
+    draw_in_rows(cr, q, std::stoi(arg), b);
   } else if (k == "most" || k == "fewest") {
     for (const auto& s : scatter(std::stoi(arg), b.w - 12, b.h - 14))
       draw_item(cr, q.args[0], b.x + 9 + s.x, b.y + 11 + s.y, 11);
@@ -523,6 +562,23 @@
   rounded_rect(cr, b.x, b.y, b.w, b.h, 5);
   rgb(cr, 0xFFFFFF, 0.62);
   cairo_fill(cr);
+}
+
+// The size or length of the right choice (0-3), dashed over the wrong choice in panel b: what is
+// smaller leaves a gap to it, what is larger sticks out of it.
+void draw_answer_measure(cairo_t* cr, const Question& q, int right, Box b) {
+  if (compares_sizes(q.kind)) {
+    const Spot mid = picture_centre(b);
+    const double size = shown_size(q, right, b);
+    rounded_rect(cr, mid.x - size / 2, mid.y - size / 2, size, size, 2);
+  } else {
+    const Spot start = length_start(b);
+    const double x = start.x + shown_length(q, right, b);
+    cairo_move_to(cr, x, start.y - 11);
+    cairo_line_to(cr, x, start.y + 11);
+  }
+  rgb(cr, kRight);
+  stroke(cr, 1.2, 2.5, 1.8);
 }
 
 void ring(cairo_t* cr, Box b) {
@@ -565,9 +621,16 @@
     const Box b = panel(q, i);
     const std::string n = std::to_string(i + 1);
     card(cr, b, accent);
-    draw_checked(cr, q, "picture " + n, card_inside(b), [&](cairo_t* c) { draw_choice_picture(c, q, i, b, accent); });
+    draw_checked(cr, q, "picture " + n, card_inside(b),
+                 [&](cairo_t* c) { draw_choice_picture(c, q, i, b, answer, accent); });
     draw_checked(cr, q, "badge " + n, b, [&](cairo_t* c) { badge(c, b.x + 8, b.y + 8, i + 1, accent); });
-    if (answer && i + 1 != s.position) dim(cr, b);
+    if (answer && i + 1 != s.position) {
+      dim(cr, b);
+      // After the dimming, so that the mark keeps its full colour.
+      if (compares_sizes(q.kind) || compares_lengths(q.kind))
+        draw_checked(cr, q, "the answer's measure in picture " + n, card_inside(b),
+                     [&](cairo_t* c) { draw_answer_measure(c, q, s.position - 1, b); });
+    }
   }
   if (answer) ring(cr, panel(q, s.position - 1));
 }
